The control-socket benchmark reports only throughput for the daemon and the echo, so a daemon that answers most get_status requests quickly but stalls on a few can look the same as one that is evenly a little slower. Please also report the median and 99th-percentile round-trip time, in microseconds, for both sides at each connection count, and keep the existing counters as they are.

Today `rate` takes one timestamp before it starts the client threads and one after it joins them, and returns `connections * kRoundTrips / secs`. Everything about individual requests is lost in that division. Clients of a control socket wait for single replies, so the slow tail matters at least as much as the mean, especially with several connections competing for the daemon.

An example shows the loss. Take one connection whose 2000 round trips are 1960 at 50 µs and 40 at 2 ms. They add up to 178 ms, so, ignoring setup, `rate` gives about 11,236 per second. A run in which each trip takes 89 µs also adds up to 178 ms and gives the same figure, so the present counters cannot tell the two apart. With the new counters the first run reports a median of 50 and a 99th percentile of 2000, while the second reports 89 for both.

I let `rate` fill a vector supplied by the caller and keep its return value, so the throughput counters and the failure check in the benchmark loop need no change. Returning a struct would also work, but it would touch the assignments to `daemon_rps` and `echo_rps` for no gain. The vector is sized before the clock starts, and each client writes its own block of `kRoundTrips` entries, so the threads need no mutex that could distort the load. Each client reads the clock once per reply and uses that reading as the start of the next trip. That cost falls equally on the daemon and the echo, which keeps `ratio` a fair comparison.

Sampling starts after the `Client` is constructed, so connection setup stays out of the samples, although the first one may still include the server's delay in accepting. The throughput interval still covers thread start and connect, as before. The percentile is the sample at index `size * percent / 100` in sorted order: 1000 and 1980 for one connection, 8000 and 15840 for eight. `std::nth_element` finds it without a full sort, which needs `<algorithm>`, and an empty vector yields 0. Each call of `rate` overwrites the samples, so the percentiles describe the last iteration, just as `daemon_rps` and `echo_rps` do. When a request fails, the vector is only partly filled, but the benchmark then ends with an error before the percentiles are computed.

One existing behaviour deserves care when reading the results: `Client::line` returns the text `<timeout>` when its receive limit expires, and that passes the `empty()` check. Such a trip becomes a sample of about ten seconds; I leave the check alone here. It still has to be checked whether the shared benchmark headers already offer a percentile helper that could replace mine. Timings vary by machine, so a check should not pin their values. It can pin that the 99th percentile is never below the median and that both are positive after a successful run.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -81,20 +82,36 @@
   std::vector<std::thread> workers_;
 };
 
+// The value that `percent` (below 100) of `values` sort before; reorders them. 0 without values.
+double percentile(std::vector<double>& values, std::size_t percent) {
+  if (values.empty()) return 0;
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(values.size() * percent / 100);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
 // Round trips per second of `connections` clients, each doing kRoundTrips in turn; nothing when a
-// request went unanswered.
-std::optional<double> rate(const std::filesystem::path& path, int connections) {
+// request went unanswered. `trip_us` becomes the time of every round trip in microseconds, one
+// block of kRoundTrips per client, so the clients share no lock.
+std::optional<double> rate(const std::filesystem::path& path, int connections,
+                           std::vector<double>& trip_us) {
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  trip_us.assign(static_cast<std::size_t>(connections) * kRoundTrips, 0.0);
   const auto start = Clock::now();
   for (int i = 0; i < connections; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
+      double* const trips = trip_us.data() + static_cast<std::size_t>(i) * kRoundTrips;
       Client c(path, std::chrono::seconds(10));
+      auto sent = Clock::now();
       for (int k = 0; k < kRoundTrips; ++k) {
         if (!c.send(kRequest) || c.line().empty()) {
           failures.fetch_add(1);
           return;
         }
+        const auto answered = Clock::now();
+        trips[k] = std::chrono::duration<double, std::micro>(answered - sent).count();
+        sent = answered;
       }
     });
   }
@@ -125,9 +142,10 @@
   const int connections = static_cast<int>(state.range(0));
   double daemon_rps = 0;
   double echo_rps = 0;
+  std::vector<double> daemon_us, echo_us;
   for (auto _ : state) {
-    const auto d = rate(config.ipc_path, connections);
-    const auto e = rate(echo.path(), connections);
+    const auto d = rate(config.ipc_path, connections, daemon_us);
+    const auto e = rate(echo.path(), connections, echo_us);
     if (!d || !e) {
       server->shutdown();
       return bench::fail(state, d ? "the echo left a request unanswered"
@@ -139,6 +157,10 @@
   state.counters["daemon_rps"] = daemon_rps;
   state.counters["echo_rps"] = echo_rps;
   state.counters["ratio"] = echo_rps > 0 ? daemon_rps / echo_rps : 0;
+  state.counters["daemon_p50_us"] = percentile(daemon_us, 50);
+  state.counters["daemon_p99_us"] = percentile(daemon_us, 99);
+  state.counters["echo_p50_us"] = percentile(echo_us, 50);
+  state.counters["echo_p99_us"] = percentile(echo_us, 99);
   state.counters["reply_bytes"] = static_cast<double>(reply.size());
   server->shutdown();
 }
